When the host offers posix-fd-support but its register_fd refuses one of JUCE's descriptors, nothing serves that descriptor. The refusal is ignored, and the messages, timers or X11 events behind the descriptor stop while the host believes all is well. A descriptor that one instance's host refuses should still be served, through another instance's host where one takes it, and otherwise by polling from a host timer or, without a timer, from main-thread callbacks. Polling should end once no descriptor is refused. Hosts that take every descriptor should see the same registrations as today.

FdBridge::sync takes the descriptors JUCE has now and registers each with the host of drivers.front(). The last condition of that loop calls register_fd and inserts the descriptor into registeredFds only when the call returns true. A false return has no other effect: no branch records the refusal, and no other host is tried. The descriptor is simply missing from the set until some later sync tries the same host again.

That matters because an instance whose loop is driven by descriptors relies on the host's on_fd alone. audioProcessed returns at once unless pollFromCallbacks is set, onMainThread polls only under the same flag, and onTimer rejects any id other than the loop's own timerId. So a refused descriptor has no second route. If it is JUCE's message queue, messages and timers stop. If it is an X11 connection opened later for an editor, the editor is drawn once at best and then ignores input.

Take a host that accepts descriptor 7 and refuses descriptor 12. Under the present lines, registeredFds ends up as {7}, and 12 is readable for ever with nobody reading it. With a second instance whose host would take 12, the outcome is the same, because sync never looks past drivers.front(). The result I want is 7 registered with the first instance's host and 12 with the second's, or 12 polled when the second refuses it too.

The first step is to stop treating the registered set as the property of a single instance. One registeredWith pointer cannot describe 7 living with one host and 12 with another. I turn registeredFds into a map from descriptor to the MessageLoop whose host took it, and registeredWith goes away. registerFd walks the drivers in order and stops at the first host that accepts. When the first host takes everything, it still gets everything, with the same flags, so ordinary hosts see the registrations they see today.

Removal follows from the map. When an instance goes, only the descriptors held by its host are unregistered, and the sync that follows offers them to the remaining drivers. The same loop also has to drop descriptors JUCE no longer has, so both cases share unregisterIf with a different condition. Each descriptor is unregistered with the host that accepted it, which is the detail that would go wrong if I kept assuming the front driver.

For a descriptor that every driver's host refuses, polling is the natural fallback, since dispatchPending already serves whatever is ready without waiting. I prefer a host timer, as it runs whether or not audio does. startPolling asks the drivers' hosts in order for timer-support and registers a timer with timerPeriodMs, which is 15. The bridge remembers both the driver and the id, because two hosts may hand out the same number, and isPollTimer compares both before onTimer accepts the tick.

When no host grants a timer, the audio thread has to ask for main-thread callbacks. I cannot just set pollFromCallbacks for this: it is a plain bool that the audio thread reads, and a refusal can come at any moment, for instance when an editor opens during playback. A process-wide atomic, callbackPolling, avoids that race, and the audio thread reads it without touching the bridge object, which the main thread may create or destroy. Every driver honours it, because JUCE's descriptors belong to the process, and any instance that is processing can keep them served. A stopped host without timers still serves a refused descriptor only when some callback comes, which is the limit the callback route already has.

onMainThread needs one small reordering. Today pollRequested is cleared only inside the polling branch. With a fallback that can end, the audio thread might set the flag just before polling stops, and the callback would then leave it set. If polling started again later, pollRequested.exchange (true) would keep returning true and no callback would ever be asked for. Clearing the flag on every main-thread callback removes that trap, and costs nothing for instances that never poll.

Polling must also end. sync decides this afresh each time: if any wanted descriptor is still unregistered after registerFd, it calls startPolling, otherwise stopPolling, which unregisters the timer and clears callbackPolling. Descriptors that were refused are offered again on each sync, as they are now, so a new instance whose host accepts them ends the polling. startPolling also looks for a timer again while callbacks are in use, so a new instance with timer-support takes over from them. If the instance holding the timer goes, releaseDriver stops the polling and the following sync starts it through another instance if it is still needed.

When the last driver goes, there is no sync to tidy up, because the bridge itself is deleted. removeDriver therefore calls stopPolling in that branch as well. Without it callbackPolling, which outlives the bridge, could stay true until a driver created later made its own first sync. For the same reason sync can now simply return when there are no drivers, since nothing is registered at that point.

I considered registering one epoll descriptor with the host and keeping JUCE's descriptors inside it. That would make a late refusal impossible, but it changes what every well-behaved host sees, and a host that refuses the single descriptor would then lose everything at once, so the fallback would be needed anyway. Another option is to treat any refusal as a failure of the whole extension and unregister the rest. That would replace prompt service of the accepted descriptors with a 15 ms poll for no gain.

The poll covers all of JUCE's descriptors, not just the refused ones. That means a descriptor may be drained by the timer shortly before the host calls on_fd for it. JUCE's callbacks probably read only what is there, and a process holding one polling instance and one driven by descriptors should meet this already, but it is worth checking. Another thing to check is how hosts take an unregister_timer made inside on_timer, which can happen when a polled callback makes JUCE close the refused descriptor. The present code already runs the same risk with unregister_fd inside on_fd.

onTimer returns true for the bridge's timer, since JUCE's work has been done at that point. The instance may then let a due turn run there, and on_timer is one of the three host calls in which a turn is allowed. runsFromHostTimer stays false in that case: the loop still runs from descriptors, and the timer exists only while something is refused.

Tests should use a host whose register_fd can refuse chosen descriptors. With timer-support, a message posted to JUCE should arrive after an on_timer with the id the host gave, and that timer should be unregistered once the host accepts the descriptor and another sync happens. Without timer-support, processing enough audio should lead to request_callback, and on_main_thread should deliver the message. With two instances, one refusing and one accepting, the descriptor should be registered with the second and no timer requested. Destroying either instance should leave no descriptor or timer registered with its host, and a host that accepts everything should never see a timer registered for this purpose.

@@ -11,6 +11,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <set>
 #include <vector>
@@ -24,9 +25,15 @@
 constexpr uint32_t timerPeriodMs = 15;
 constexpr int maxDispatchRounds = 64;
 
-/** JUCE's descriptors, registered with a host that offers posix-fd-support. The set is
-    process-wide, so it is registered through one instance at a time (the first of the
-    instances whose host offers it) and moved on when that instance goes. Main thread. */
+/** JUCE's descriptors, registered with the hosts that offer posix-fd-support. The set is
+    process-wide, so each descriptor is registered through one instance at a time: the first
+    of the instances (the drivers) whose host takes it. It is moved on when that instance goes.
+
+    A host may refuse a descriptor. While there is one that every driver's host refuses, JUCE's
+    descriptors are polled as well: from a timer of the first driver's host that grants one,
+    or else from the main-thread callbacks that the drivers ask for as they process audio.
+
+    Main thread, but for pollsFromCallbacks and fdCallbacksChanged. */
 class FdBridge final : private juce::LinuxEventLoopInternal::Listener
 {
 public:
@@ -34,10 +41,44 @@
     static void removeDriver (MessageLoop& loop);
     static void syncIfNeeded();
 
+    /** Whether `id` is the timer that polls for refused descriptors, given by `loop`'s host. */
+    static bool isPollTimer (const MessageLoop& loop, clap_id id);
+
+    /** Whether the drivers are to poll from main-thread callbacks. Any thread. */
+    static bool pollsFromCallbacks() noexcept { return callbackPolling.load(); }
+
 private:
     void fdCallbacksChanged() override;
     void sync();
-    void unregisterAll();
+    bool registerFd (int fd);
+    void releaseDriver (MessageLoop& loop);
+    void startPolling();
+    void stopPolling();
+
+    static const clap_host_timer_support* hostTimers (const MessageLoop& loop)
+    {
+        return hostExtension<clap_host_timer_support> (loop.host(), clapExtTimerSupport);
+    }
+
+    // Takes back, each from the host that has it, the descriptors `shouldGo` (fd, driver) picks.
+    template <typename Condition>
+    void unregisterIf (Condition&& shouldGo)
+    {
+        for (auto it = registeredFds.begin(); it != registeredFds.end();)
+        {
+            const auto [fd, driver] = *it;
+
+            if (shouldGo (fd, driver))
+            {
+                driver->hostFds()->unregister_fd (&driver->host(), fd);
+                it = registeredFds.erase (it);
+            }
+            else
+            {
+                ++it;
+            }
+        }
+    }
 
     static std::unique_ptr<FdBridge>& bridge()
     {
@@ -46,8 +87,15 @@
     }
 
     std::vector<MessageLoop*> drivers;
-    std::set<int> registeredFds;
-    MessageLoop* registeredWith = nullptr;
+    std::map<int, MessageLoop*> registeredFds; // each with the driver whose host took it
+
+    // The timer that polls while a descriptor is refused, and the driver whose host gave it.
+    MessageLoop* pollTimerDriver = nullptr;
+    clap_id pollTimerId = clapInvalidId;
+
+    // Outside the instance, as the audio threads read it while the bridge may come or go.
+    static inline std::atomic<bool> callbackPolling { false };
+
     std::atomic<bool> needsSync { false };
 };
 
@@ -72,13 +120,13 @@
     if (b == nullptr)
         return;
 
-    if (b->registeredWith == &loop)
-        b->unregisterAll();
+    b->releaseDriver (loop);
 
     b->drivers.erase (std::remove (b->drivers.begin(), b->drivers.end(), &loop), b->drivers.end());
 
     if (b->drivers.empty())
     {
+        b->stopPolling();
         juce::LinuxEventLoopInternal::deregisterLinuxEventLoopListener (*b);
         b.reset();
         return;
@@ -108,51 +156,94 @@
         drivers.front()->host().request_callback (&drivers.front()->host());
 }
 
-void FdBridge::unregisterAll()
-{
-    if (registeredWith != nullptr)
-        for (auto fd : registeredFds)
-            registeredWith->hostFds()->unregister_fd (&registeredWith->host(), fd);
-
-    registeredFds.clear();
-    registeredWith = nullptr;
-}
-
+bool FdBridge::isPollTimer (const MessageLoop& loop, clap_id id)
+{
+    const auto& b = bridge();
+    return b != nullptr && b->pollTimerDriver == &loop && b->pollTimerId == id;
+}
+
+// With the first driver whose host takes it; false when all of them refuse.
+bool FdBridge::registerFd (int fd)
+{
+    for (auto* driver : drivers)
+    {
+        if (driver->hostFds()->register_fd (&driver->host(), fd, clapPosixFdRead | clapPosixFdError))
+        {
+            registeredFds[fd] = driver;
+            return true;
+        }
+    }
+
+    return false;
+}
+
+// Takes back what the driver's host has; the next sync hands it to the others.
+void FdBridge::releaseDriver (MessageLoop& loop)
+{
+    unregisterIf ([&loop] (int, const MessageLoop* driver) { return driver == &loop; });
+
+    if (pollTimerDriver == &loop)
+        stopPolling();
+}
+
+void FdBridge::startPolling()
+{
+    if (pollTimerDriver != nullptr)
+        return;
+
+    for (auto* driver : drivers)
+    {
+        const auto* timers = hostTimers (*driver);
+        clap_id id = clapInvalidId;
+
+        if (timers != nullptr && timers->register_timer (&driver->host(), timerPeriodMs, &id))
+        {
+            pollTimerDriver = driver;
+            pollTimerId = id;
+            callbackPolling = false;
+            return;
+        }
+    }
+
+    callbackPolling = true;
+}
+
+void FdBridge::stopPolling()
+{
+    callbackPolling = false;
+
+    if (pollTimerDriver == nullptr)
+        return;
+
+    if (const auto* timers = hostTimers (*pollTimerDriver))
+        timers->unregister_timer (&pollTimerDriver->host(), pollTimerId);
+
+    pollTimerDriver = nullptr;
+    pollTimerId = clapInvalidId;
+}
+
+// Brings the hosts' registrations in line with the descriptors JUCE has now. Those refused
+// before are offered again; polling lasts while any is left over.
 void FdBridge::sync()
 {
     if (drivers.empty())
-    {
-        unregisterAll();
-        return;
-    }
-
-    if (registeredWith != drivers.front())
-        unregisterAll();
-
-    auto* driver = drivers.front();
-    registeredWith = driver;
-    const auto& host = driver->host();
-    const auto* hostFds = driver->hostFds();
+        return;
 
     const auto current = juce::LinuxEventLoopInternal::getRegisteredFds();
     const std::set<int> wanted (current.begin(), current.end());
 
-    for (auto it = registeredFds.begin(); it != registeredFds.end();)
-    {
-        if (wanted.count (*it) == 0)
-        {
-            hostFds->unregister_fd (&host, *it);
-            it = registeredFds.erase (it);
-        }
-        else
-        {
-            ++it;
-        }
-    }
+    unregisterIf ([&wanted] (int fd, const MessageLoop*) { return wanted.count (fd) == 0; });
+
+    bool anyRefused = false;
 
     for (auto fd : wanted)
-        if (registeredFds.count (fd) == 0 && hostFds->register_fd (&host, fd, clapPosixFdRead | clapPosixFdError))
-            registeredFds.insert (fd);
+        if (registeredFds.count (fd) == 0 && ! registerFd (fd))
+            anyRefused = true;
+
+    if (anyRefused)
+        startPolling();
+    else
+        stopPolling();
 }
 
 // Serves JUCE's descriptors that are ready now, without waiting for any, until none is.
@@ -217,7 +308,7 @@
 
 void MessageLoop::audioProcessed (uint32_t frames) noexcept
 {
-    if (! pollFromCallbacks)
+    if (! pollFromCallbacks && ! (drivesFds && FdBridge::pollsFromCallbacks()))
         return;
 
     framesSinceCallback += frames;
@@ -233,16 +324,17 @@
 {
     FdBridge::syncIfNeeded();
 
-    if (pollFromCallbacks)
-    {
-        pollRequested = false;
+    // Cleared even when polling has ended since the request, or none could be made once it
+    // starts again.
+    pollRequested = false;
+
+    if (pollFromCallbacks || (drivesFds && FdBridge::pollsFromCallbacks()))
         dispatchPending();
-    }
 }
 
 bool MessageLoop::onTimer (clap_id id)
 {
-    if (id != timerId)
+    if (id != timerId && ! FdBridge::isPollTimer (*this, id))
         return false;
 
     dispatchPending();
